In the bar chart, the centre text of a row starts just after the activity's start date and may run past the end of a short bar. The right text of the same row is placed from the finish date alone. On short bars and milestones the two are therefore printed over each other, and neither can be read. In the top and the bottom row, the right text should begin clear of the centre text on every compared line. Where the two already stand well apart, or the centre text is empty, the right text should stay where it is.

The horizontal place of a text comes from one of the x rules, and each rule looks at a single slot. `calc_x_centertext` returns the x of the current start plus 6 and ignores the width it is given. `calc_x_righttext` works from the finish and the width of the end mark; its comment gives 315 for a finish at 300 with a mark of 10. Neither rule knows that the other text exists, so nothing prevents the two from meeting.

They meet whenever the centre text is longer than the bar has room for. Take a start at x 200, a finish at x 220, a right mark 10 wide and a centre text 40 wide. The centre text runs from 206 to 246, and the right text begins at 220 + 10 + 5 = 235. The stretch from 235 to 246 carries both texts. They also share their height, because the word Top, Middle or Bottom in a method's name picks the y rule, so a top centre text and a top right text follow the same one.

Milestones are the worse case, because start and finish fall on one date. With the date at 200, a mark 12 wide and a centre text 60 wide, the centre text covers 206 to 266 while the right text begins at 217. Nearly the whole centre text is overprinted. Zooming out brings ordinary tasks into the same state, since the dates draw closer together while the texts keep their size.

One of the two texts has to give way, and I choose the right one. It grows away from the bar, so moving it further right costs nothing but distance. Cutting the centre text at the finish would lose information, and on a milestone it would leave nothing at all. Moving the centre text to the left would run it into the left text, which ends before the start date. Hiding either text would defeat the layout that asked for both.

The new place is the larger of two values: the one `calc_x_righttext` gives today, and the end of the centre text plus a gap of 5. I take 5 because the right rule already adds that much after the mark's width. For the bar above, the centre text ends at 246, so the right text begins at 251 instead of 235. For the milestone it begins at 271 instead of 217.

A roomy bar does not change. With the start at 200, the finish at 400 and a mark of 10, the right rule gives 415, while the centre text of 40 asks for just 251, so the maximum stays 415. There is one small band in which a text moves although the two do not overlap yet: when the right text would begin less than 5 after the centre text ends, it is moved to the full 5. I accept that, because two texts that almost touch read as one word.

The centre text has to be measured while the right one is placed. The loop in `draw_visual_bar_activity_text` already tests the type and the font, fetches the value with `get_bar_text` and measures it with `RenderOperation::measureString`. I move these steps into `slotTextOf`, which returns the value, the size and whether the slot shows anything. The same function then serves the slot being drawn and the centre slot beside it. A second copy of those steps could drift, and a centre text measured with another font than its own would put the right text in the wrong place.

Which centre slot stands beside a right text depends on the row, so the two right-text methods concerned pass it: the top one names `getTopCenterTextInfo`, the bottom one `getBottomCenterTextInfo`. The style has eight text slots and none in the middle of the middle row, where the bar itself is, so the middle right text passes nothing. I make it an ordinary function argument that defaults to null, not another template argument. The remaining six methods then keep their calls as they are, and the null test is a plain runtime comparison.

The alternative of widening the x rules themselves does not appeal to me. Their shared signature has a style, an activity and a width, and the right rule would also need the storepoint, the view and the paint data to fetch and measure a neighbour. Every rule would have to take those parameters for the sake of one. Keeping the rules as pure placing and applying `clearOfCentre` to the result leaves their meaning intact, and the centre text's start still comes from `calc_x_centertext`, so the 6 is not written twice.

An empty centre text needs care. A slot can have a type and a font while the activity has nothing to show in it, a missing description for instance. Its width would be 0, and without a check its end would still be counted at 206 for a start at 200, which asks for 211. A milestone without an end mark would have its right text moved from 205 to 211 for no visible reason. `clearOfCentre` therefore returns the place unchanged when the centre slot is not shown or its value is empty. In the opposite case, an empty right text, the centre text is not even fetched.

The loop still hands an empty value to `drawVisualActivityText`, as it does now. The present test skips a slot for its type or its font and not for its content, and `slotTextOf` keeps that distinction through `shown`. Each call's result is still gathered in `drawn`, so a failure is reported as before.

The place depends on the dates, the style and the text, and not on the painted area. That matters because a window can be painted in strips: the same right text must land on the same x whichever part is being painted. A selected row probably carries bold fonts in its style, which should be checked. If so, the bold centre text is the one measured, and the right text may shift a little on selection, which is preferable to overprinting it. The cost is one more text fetch and measurement for each right text that has a value and a centre slot set up beside it.

Compared storepoints need nothing special. The loop visits each compared line with that line's own style, activity and storepoint, and the centre text is fetched for the same line. A short baseline bar on one line thus cannot push the right text of a long bar on another. The comments on the two x rules and on the slot methods should say that the right text can move, because the formula alone no longer tells the whole story.

A test should queue a row with both top texts on a milestone and check that the right text starts exactly 5 after the centre text's measured end, then repeat this for the bottom pair. A long bar should keep the right text at the finish plus the mark's width plus 5. Further cases worth pinning down are a centre slot with a font and an empty value, which must move nothing, and a middle right text beside a long top centre text, which must also stay in place. With two compared storepoints, each line should follow its own centre text.

@@ -460,14 +460,17 @@
 }
 
 // The text begins 6 after the start date and is not centred on the bar, so its width plays no
-// part. The unused parameters keep the signature the text template expects.
+// part in its own place. Nothing holds it to the bar either: with the start at 200, a text of 40
+// runs from 206 to 246 even when the bar ends at 220. The right text of the same row gives way to
+// it, see `clearOfCentre`. The unused parameters keep the signature the text template expects.
 double calc_x_centertext(ScheduleVisualizer& visualizer, BarDrawingInfo const&, Activity const* activity, int)
 {
     return visualizer.dateX(activity->getCurrentStart()) + 6;
 }
 
 // Mirrors the left rule: a finish at 300 with a mark of 10 puts the text at 315. Its width is not
-// needed, because it grows away from the bar.
+// needed, because it grows away from the bar. This is the leftmost place the text can have: in the
+// top and bottom rows a long centre text moves it further right.
 double calc_x_righttext(ScheduleVisualizer& visualizer, BarDrawingInfo const& style, Activity const* activity, int)
 {
     auto const& end = style.getRightEndpointInfo();
@@ -495,13 +498,57 @@
     return top + index * lineHeight + lineHeight - height;
 }
 
+// The room kept between a centre text and the right text that gives way to it: the same 5 that the
+// left and right rules add to the width of an end mark.
+constexpr int textGap = 5;
+
+// What one slot shows for an activity, with its size in the font it is drawn with.
+struct SlotText {
+    bool shown = false;
+    wxString value;
+    int width = 0;
+    int height = 0;
+};
+
+// A slot without a text type or a font is not shown. One that has both counts as shown even when
+// the activity has nothing to put there, so `value` can be empty in a shown slot.
+SlotText slotTextOf(BarDrawingInfo::TextInfo const& text, Activity const* activity,
+                    ComparedStorepoint const& compared, PaintData const& paint, VisualizerView* view)
+{
+    SlotText slot;
+    if (text.getType() == BarDrawingInfo::TextInfo::TextType::None || text.getFont() == nullptr)
+        return slot;
+    slot.value = get_bar_text(text.getType(), activity, compared.storepoint, view);
+    // The font must be the one the text is drawn with, or the text would miss its place.
+    auto const extent = RenderOperation::measureString(slot.value, text.getFont(), paint.context);
+    slot.width = static_cast<int>(extent.first);
+    slot.height = static_cast<int>(extent.second);
+    slot.shown = true;
+    return slot;
+}
+
+// Moves a right text that would begin at `x` clear of the centre text of its row. With the start at
+// 200, the finish at 220 and a mark of 10, `x` is 235. A centre text of 40 ends at 246 and moves
+// the right text to 251; one of 10 ends at 216 and leaves it at 235. The painted area plays no
+// part, so every paint of the row puts the text in the same place.
+double clearOfCentre(ScheduleVisualizer& visualizer, BarDrawingInfo const& style, Activity const* activity,
+                     SlotText const& centre, double x)
+{
+    // An empty centre text takes no room, although its slot may be set up.
+    if (!centre.shown || centre.value.empty())
+        return x;
+    double const end = calc_x_centertext(visualizer, style, activity, centre.width) + centre.width;
+    return std::max(x, end + textGap);
+}
+
 // Draws one text slot on each line that has a style, an activity, a text type and a font. The slot
 // and both placing rules are template arguments, so the eight slot methods below are this loop
-// with different rules.
+// with different rules. `centre` is the centre slot of the same row when the text has to keep clear
+// of it, and null when there is none to mind.
 template <SlotGetter Slot, double (*X)(ScheduleVisualizer&, BarDrawingInfo const&, Activity const*, int),
           double (*Y)(int, int, int, int)>
 bool draw_visual_bar_activity_text(ScheduleVisualizer& visualizer, PaintData const& paint, VisualizerView* view,
-                                   OrganizedBarActivity* row)
+                                   OrganizedBarActivity* row, SlotGetter centre = nullptr)
 {
     auto const layout = visualizer.activeLayout();
     Lines const lines = linesOf(*row, layout->getHighComparisonLine());
@@ -516,16 +563,21 @@
         if (!style || activity == nullptr)
             continue;
         BarDrawingInfo::TextInfo const& text = ((*style).*Slot)();
-        if (text.getType() == BarDrawingInfo::TextInfo::TextType::None || text.getFont() == nullptr)
+        // The text is measured first because the left rule needs its width and the middle and
+        // bottom rules its height.
+        SlotText const slot = slotTextOf(text, activity, compared, paint, view);
+        if (!slot.shown)
             continue;
-        wxString const value = get_bar_text(text.getType(), activity, compared.storepoint, view);
-        // The text is measured first because the left rule needs its width and the middle and
-        // bottom rules its height. The font must be the one it is drawn with, or the text would
-        // miss its place.
-        auto const extent = RenderOperation::measureString(value, text.getFont(), paint.context);
-        int const tw = static_cast<int>(extent.first), th = static_cast<int>(extent.second);
-        dpoint const at{X(visualizer, *style, activity, tw), Y(lines.top, lines.height, j, th)};
-        drawn &= visualizer.drawVisualActivityText(paint, at, text, value);
+        double x = X(visualizer, *style, activity, slot.width);
+        // The centre text is taken from this line's own style and activity, so a short bar on one
+        // line does not move the texts of another. An empty text cannot collide with anything and
+        // saves the second measurement.
+        if (centre != nullptr && !slot.value.empty()) {
+            SlotText const beside = slotTextOf(((*style).*centre)(), activity, compared, paint, view);
+            x = clearOfCentre(visualizer, *style, activity, beside, x);
+        }
+        dpoint const at{x, Y(lines.top, lines.height, j, slot.height)};
+        drawn &= visualizer.drawVisualActivityText(paint, at, text, slot.value);
     }
     return drawn;
 }
@@ -533,8 +585,9 @@
 } // namespace
 
 // The name gives the pair of rules: Top, Middle or Bottom picks the y rule, and Left, Center or
-// Right the x rule. The region list and the organization are not used, so texts add no mouse
-// regions.
+// Right the x rule. The top right and bottom right texts also name the centre text of their row,
+// which they keep clear of; the middle row has the bar in that place and no centre text. The
+// region list and the organization are not used, so texts add no mouse regions.
 bool ScheduleVisualizer::drawVisualBarActivityTopLeftText(PaintData const& paint, MouseRegionList*,
                                                           OrganizedBarActivity* row, Organization&)
 {
@@ -553,7 +606,7 @@
                                                            OrganizedBarActivity* row, Organization&)
 {
     return draw_visual_bar_activity_text<&BarDrawingInfo::getTopRightTextInfo, calc_x_righttext, calc_y_toptext>(
-        *this, paint, m_view, row);
+        *this, paint, m_view, row, &BarDrawingInfo::getTopCenterTextInfo);
 }
 
 bool ScheduleVisualizer::drawVisualBarActivityMiddleLeftText(PaintData const& paint, MouseRegionList*,
@@ -588,7 +641,8 @@
                                                               OrganizedBarActivity* row, Organization&)
 {
     return draw_visual_bar_activity_text<&BarDrawingInfo::getBottomRightTextInfo, calc_x_righttext,
-                                         calc_y_bottomtext>(*this, paint, m_view, row);
+                                         calc_y_bottomtext>(*this, paint, m_view, row,
+                                                            &BarDrawingInfo::getBottomCenterTextInfo);
 }
 
 // ---- Per-activity non-work shading
